The resting collider tests leave gaps in what they promise. They do not check a still collider that is turned, scaled, resized or given a new center, one whose component alone is switched off, or one that is destroyed. Queries after SyncTransforms() without a step are not covered either, and the trigger check would also pass if the collider had vanished. Add cases for these. In the large city, also check sweeps and an overlap among the far trigger zones, and a move of the whole city through its parent. A collider left behind while resting would otherwise go unnoticed.

The comment at the top says what these tests protect: fixed colliders of static objects rest between steps, and queries must still find them where they are. It lists moves, field changes and switching off and on. Resting is an optimisation, so its typical failure is a stale shape that stays in the physics world after something about the collider has changed. The value of the tests depends on how many kinds of change they try.

The only field change in the lines I am touching is `a.isTrigger = true`, followed by a ray at z = 120 that ignores triggers and must miss. That check is weaker than it looks. If the collider had dropped out of the world altogether, the ray would miss as well and the test would pass. A second ray along the same line that does accept triggers has to meet "a" for the miss to mean what its message says.

The `Hit` helper cannot ask that question today, because it calls `Physics::Raycast` with the default trigger handling. That is why the trigger check spells out a full `Raycast` call with its own `RaycastHit`. I give `Hit` an optional `QueryTriggers` argument that defaults to `QueryTriggers::Collide`, which is also the default that `Physics::Raycast` declares, so the existing one-argument calls keep asking what they ask now.

With that argument, the old check becomes `Hit(120, QueryTriggers::Ignore)` compared with the empty string. The ray has the same origin, direction and length of 200, and the helper returns "" exactly when `Raycast` returns false, so nothing is loosened. The new companion, `Hit(120)`, must return "a". I considered a boolean parameter, but a bare `true` at the call would say nothing, while the enum reads clearly and is already the vocabulary of the physics interface.

Switching off is tested only through `SetActive` on the whole object. `SetEnabled` on the component is a separate call and deserves its own check. I also move "b" to z = 50 while its collider is off. A ray there must find nothing until the collider is enabled again, and then it must find "b" at the new position. This catches an implementation that brings back a remembered pose. Destroying the object afterwards and expecting an empty result closes that sequence; queued destroys run at the end of a frame, so one step is enough.

Turning and scaling need a shape that is not the same from every side, since a unit cube turned by ninety degrees would prove nothing. I give "a" a size of 2 by 1 by 10. At first it reaches from z = -5 to z = 5, so `Hit(4)` gives "a". After a yaw of 90 degrees it is long along x and reaches only one unit either side in z, so `Hit(4)` gives "" while `Hit(0)` still gives "a". A stale orientation would keep answering "a" at z = 4.

Scaling then uses the same ray in the other direction. A local x scale of 6 makes the 2-unit side 12 units wide, and after the turn that side lies along world z, so `Hit(4)` gives "a" again. The scale is therefore tested together with the rotation, which also checks that it is applied on the local axis. A scale that was ignored, or applied on the world x axis, would leave the ray at z = 4 empty.

Turning the parent is a different path from turning the object itself, because the child's local values do not change. A second wall at x = 20 covers it. In this engine a positive yaw carries +z toward +x, so it carries +x toward -z, and a 90 degree turn of `street` takes that wall to z = -20. `Hit(-20)` gives "" before the turn and "b" after it.

`size` and `center` are plain public fields, so assigning them makes no call that could wake a resting collider. The physics world has to notice the difference by itself, probably by comparing the shape's parameters now and then. That is why I allow three steps after each field change, as the trigger check does, and only one step after a transform change. With `size` set to 8 along z, `Hit(3)` turns from "" to "a". With `center` then moved 20 along z, the shape spans z = 16 to 24, so `Hit(3)` is empty again and `Hit(20)` gives "a".

`Physics::SyncTransforms()` is documented to bring fixed colliders moved by code into the query world without waiting for a step. A resting collider is exactly the kind that such a call could skip, so one test moves a wall by itself, and then all walls through `street`, and queries straight after each call with no step in between. I do not assert what a query gives between the move and the call. The purpose here is that resting colliders are not left out of the sync, not how stale an unsynced query may be.

In the large city, the present sweep ignores triggers and meets "block 380", so no sweep there is asked to find a resting trigger. Starting at x = 8, past that block's end at x = 5, the default sweep must meet "zone 380", whose near face is at x = 13. The same sweep with triggers ignored must pass through it and meet "block 381". The sphere has a radius of 0.5, so it starts clear of both neighbours, which matters because a sweep ignores colliders that contain its starting point.

An overlap query is another kind of question put to the same world, so I add one at the last zone, centred at x = 585 and z = 570. With a radius of 1 it must return exactly one collider, "zone 399". Checking the count as well as the name means that a duplicate or a stale neighbour also fails the test. The kinematic sensor probably ends its run well clear of that sphere, and the grid spacing should keep the last block clear too; both have to be confirmed against the setup of the test.

Finally, moving `street` by 1000 along z shifts the whole settled city at once, which is the heaviest case for waking resting colliders. After one step, `Hit(30)` must be empty, `Hit(1030)` must give "block 20" and `Hit(1570)` must give "block 380". I do this last because it takes the ground from under the crates, whose heights are checked before it. The comment at the top also has to change, so that it names turning, scaling, destruction and the sync call.

@@ -1,6 +1,7 @@
-// Fixed colliders of still (static) objects rest between steps: rays and bodies still meet them
-// where they are after they move (by themselves or with a parent), after a field change and
-// after being switched off and on.
+// Fixed colliders of still (static) objects rest between steps: rays, sweeps and bodies still
+// meet them as they are after they move or turn (by themselves or with a parent) or are scaled,
+// after a field change, after being switched off and on, and after a SyncTransforms() between
+// steps; destroyed ones are met no more.
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -26,10 +27,11 @@
         g.transform().SetPosition(pos);
         return g.AddComponent<BoxCollider>();
     }
-    // What a ray along +x at height 0 from x = -50 meets first, or "".
-    std::string Hit(float z) {
+    // What a ray along +x at height 0 from x = -50 meets first, or ""; triggers count unless
+    // told otherwise.
+    std::string Hit(float z, QueryTriggers triggers = QueryTriggers::Collide) {
         RaycastHit hit;
-        if (!Physics::Raycast({-50, 0, z}, {1, 0, 0}, hit, 200)) return "";
+        if (!Physics::Raycast({-50, 0, z}, {1, 0, 0}, hit, 200, LayerMask::Everything, triggers)) return "";
         return hit.gameObject->name;
     }
     void Steps(int n) {
@@ -57,10 +59,8 @@
 
     a.isTrigger = true;
     Steps(3);
-    RaycastHit hit;
-    EXPECT_FALSE(
-        Physics::Raycast({-50, 0, 120}, {1, 0, 0}, hit, 200, LayerMask::Everything, QueryTriggers::Ignore))
-        << "a field change is taken up within a few steps";
+    EXPECT_EQ(Hit(120, QueryTriggers::Ignore), "") << "a field change is taken up within a few steps";
+    EXPECT_EQ(Hit(120), "a") << "still there for a ray that asks for triggers";
 
     b.gameObject().SetActive(false);
     Steps(1);
@@ -68,6 +68,72 @@
     b.gameObject().SetActive(true);
     Steps(1);
     EXPECT_EQ(Hit(105), "b");
+
+    b.SetEnabled(false);
+    b.transform().SetPosition({10, 0, 50});
+    Steps(1);
+    EXPECT_EQ(Hit(50), "") << "the collider alone switched off";
+    b.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Hit(50), "b") << "switched on where it was moved meanwhile";
+
+    Destroy(&b.gameObject());
+    Steps(1);
+    EXPECT_EQ(Hit(50), "");
+}
+
+TEST_F(RestingTest, StillCollidersThatTurnOrScaleAreMetAsTheyNowStand) {
+    BoxCollider& a = Wall("a", {0, 0, 0});
+    a.size = {2, 1, 10};
+    Wall("b", {20, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Hit(4), "a") << "long along z";
+    EXPECT_EQ(Hit(-20), "");
+
+    a.transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_EQ(Hit(4), "") << "turned by itself, now long along x";
+    EXPECT_EQ(Hit(0), "a");
+
+    a.transform().SetLocalScale({6, 1, 1});
+    Steps(1);
+    EXPECT_EQ(Hit(4), "a") << "its local x, now 12 wide, lies along world z";
+
+    street.transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_EQ(Hit(-20), "b") << "turned with its parent";
+}
+
+TEST_F(RestingTest, AStillColliderTakesUpANewSizeAndCenter) {
+    BoxCollider& a = Wall("a", {0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Hit(3), "");
+
+    a.size = {1, 1, 8};
+    Steps(3);
+    EXPECT_EQ(Hit(3), "a");
+
+    a.center = {0, 0, 20};
+    Steps(3);
+    EXPECT_EQ(Hit(3), "");
+    EXPECT_EQ(Hit(20), "a");
+}
+
+TEST_F(RestingTest, ASyncBringsMovedStillCollidersUpToDateWithoutAStep) {
+    BoxCollider& a = Wall("a", {0, 0, 0});
+    Wall("b", {10, 0, 5});
+    Steps(3);
+
+    a.transform().SetPosition({0, 0, 20});
+    Physics::SyncTransforms();
+    EXPECT_EQ(Hit(0), "");
+    EXPECT_EQ(Hit(20), "a");
+
+    street.transform().SetPosition({0, 0, 100});
+    Physics::SyncTransforms();
+    EXPECT_EQ(Hit(5), "");
+    EXPECT_EQ(Hit(105), "b");
+    EXPECT_EQ(Hit(120), "a");
 }
 
 TEST_F(RestingTest, ABodyLandsOnAStillFloorThatWasMovedUnderIt) {
@@ -135,6 +201,16 @@
     ASSERT_TRUE(Physics::SphereCast({-20, 0, 570}, 0.5f, {1, 0, 0}, hit, 100, LayerMask::Everything,
                                     QueryTriggers::Ignore));
     EXPECT_EQ(hit.gameObject->name, "block 380");
+    // From x = 8, past that block (it ends at x = 5), a sweep meets the zone beside it (from
+    // x = 13) or, with triggers ignored, the next block.
+    ASSERT_TRUE(Physics::SphereCast({8, 0, 570}, 0.5f, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.gameObject->name, "zone 380");
+    ASSERT_TRUE(Physics::SphereCast({8, 0, 570}, 0.5f, {1, 0, 0}, hit, 100, LayerMask::Everything,
+                                    QueryTriggers::Ignore));
+    EXPECT_EQ(hit.gameObject->name, "block 381");
+    const std::vector<Collider*> inside = Physics::OverlapSphere({585, 0, 570}, 1.0f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->gameObject().name, "zone 399");
 
     // The far block taken away: the crate on it wakes and falls; one added now holds a new crate.
     GameObject::Find("block 399")->SetActive(false);
@@ -144,4 +220,11 @@
     Steps(50);
     EXPECT_LT(far.transform().position().y, -1.0f);
     EXPECT_NEAR(onLate.transform().position().y, 1.5f, 0.1f);
-}
+
+    // The whole city moved at once through its parent: its rows are met where they went.
+    street.transform().SetPosition({0, 0, 1000});
+    Steps(1);
+    EXPECT_EQ(Hit(30), "") << "the second row has left";
+    EXPECT_EQ(Hit(1030), "block 20");
+    EXPECT_EQ(Hit(1570), "block 380");
+}
